roxu serve is late in noticing that the robot walks. When a page's order starts or stops a walk, the status that says so is not sent at once: the pages learn of it only with the next step of the status cycle. While a program sends a walk, the pages' side still holds the robot to be standing, so if the last page closes at that moment the robot is not stopped for it. Every change of walking that a page's order causes should reach the pages straight away, and a program's walk should count from the moment it goes out.

There are two symptoms here, and both come from `m_walking`, the flag that holds the session's word on walking for the pages' thread. When `Run` takes an order from the queue, it moves that flag ahead of the session: true for an order that walks, false for `CMD_STOP_WALK`. That is deliberate, because a page may leave while the command is still on its way. The trouble is that one later comparison forgets about the early move, and that a running program never makes it.

The comparison comes after the order has been sent. `walkingChanged` is computed as `m_walking != m_session.Walking()`, and it decides whether `Publish` is called for an order that went out normally. By then `m_walking` already holds the expected outcome, so for a successful walk or stop the two sides agree. The condition is false in exactly the cases it exists for.

Take a standing robot and a page that asks for `fwd`. Under the lock `m_walking` goes from false to true, the send succeeds, and the session says true. True differs from true is false, and the outcome is `Sent`, so nothing is published. The pages wait for the next status step, and those are 500 ms apart. A stop behaves the same way: the flag goes to false first, the session then says false, and again nothing is published.

The reverse also happens. If the link is already down and a walk is taken from the queue, the flag is set to true, the session most likely still says false because nothing was sent, and the comparison reports a change that never took place. This does little harm, but it shows that the left-hand side is the wrong value to compare with.

The right value is the session's own word before the send. The session is used on the link's thread, so I can read `m_session.Walking()` into `wasWalking` next to `wasDown` and compare it with the session's word afterwards. For `fwd` on a standing robot that gives false before and true after, so `Publish` runs at once. For a walk on a link that is down it gives false on both sides, and no status goes out. A second walk while the robot already walks is true on both sides, and there is nothing new to tell.

The program's side is a plain omission. `SessionRoutineRobot::Send` hands each command straight to `m_session.Send` and touches nothing else. While a program's `fwd` is being sent, `m_walking` is still false, and it probably catches up only when the step's result line leads to a status. The queue stops a robot for a last page that leaves only if it is told that the robot may walk, or if a walk is still waiting or held. A page that closes during that send therefore leads to no stop, and the robot walks on until something else ends it, most likely the silence watchdog.

I want one rule for both paths, so I am moving the early move into a small helper, `CountOnItsWay`, and adding `SendCounted`, which applies it under the mutex, sends without holding the mutex, and then stores the session's word. The program's robot gets a function to send with instead of the session itself, and `PlayProgram` supplies one built on `SendCounted`. With a program's `fwd`, the flag is true before the command leaves, so a page that closes meanwhile gets its stop queued. The alternative is to publish a status around every command of a program, but that sends the pages more messages and still leaves the flag false while the command is on its way.

For a page's order, `Run` has to keep moving the flag inside the lock that covers `m_queue.Take()`. If only `SendCounted` did it, a page leaving between the two would find the walk neither in the queue nor in `m_walking`. `SendCounted` then applies the same rule a second time for that order, which changes nothing, since the rule gives the same result when repeated. The mutex must not be held during the send itself, because a send takes time and the pages' thread needs the lock.

Failures need no extra case. After each send `SendCounted` stores what the session says, so a walk that was refused or not sent leaves the flag true only for as long as the attempt lasts. An order that fails on a link that was up is still published through the `!wasDown` half of the condition. One small difference is that `m_walking` now has its final value before the `m_sent` listener is called and no longer after it, which is at least as accurate for anyone asking from there.

Two tests should pin this down, with a link whose send can be held. In the first, a standing robot gets `fwd` from a page, and a status with `walking` true must arrive before the next question is asked; the stop that follows must bring `walking` false in the same way. In the second, a program sends `fwd`, `PagesLeft` is called while that send is held, and the walking stop must go out once the send is released.

@@ -34,13 +34,39 @@
     return flag ? (*flag ? 1 : 0) : v.answer;
 }
 
-// A routine's steps to the one robot of serve: each command through the session, so that it
-// knows whether the robot walks; each question straight on the link, between the commands.
+// A command on its way counts before the session has said what came of it: a walk may walk the
+// robot, and a stop on its way needs no second one behind it (a page that left, a watchdog).
+void CountOnItsWay(const std::string& text, bool walks, bool& walking) {
+    if (walks)
+        walking = true;
+    else if (text == CMD_STOP_WALK)
+        walking = false;
+}
+
+// Sends command through the session. walking, the word the pages' thread goes by (under
+// mutex), counts the command while it is on its way, and is the session's word once it is sent.
+SendOutcome SendCounted(RobotSession& session, const SessionCommand& command, std::mutex& mutex,
+                        bool& walking) {
+    {
+        std::lock_guard lock(mutex);
+        CountOnItsWay(command.text, command.walks, walking);
+    }
+    const SendOutcome outcome = session.Send(command);
+    std::lock_guard lock(mutex);
+    walking = session.Walking();
+    return outcome;
+}
+
+// A routine's steps to the one robot of serve: each command through send, which goes by the
+// session, so that it knows whether the robot walks; each question straight on the link,
+// between the commands.
 class SessionRoutineRobot final : public RoutineRobot {
 public:
-    SessionRoutineRobot(RobotSession& session, SessionLink& link, std::function<bool()> interrupted,
+    using Sender = std::function<SendOutcome(const SessionCommand&)>;
+
+    SessionRoutineRobot(Sender send, SessionLink& link, std::function<bool()> interrupted,
                         std::function<void(const std::string&)> print)
-        : m_session(session), m_link(link), m_interrupted(std::move(interrupted)),
+        : m_send(std::move(send)), m_link(link), m_interrupted(std::move(interrupted)),
           m_print(std::move(print)) {}
 
     std::vector<std::size_t> Send(const std::string& command) override {
@@ -49,7 +75,7 @@
             if (named.text == command)
                 sent = CommandOf(named);
         }
-        if (m_session.Send(sent) == SendOutcome::Sent)
+        if (m_send(sent) == SendOutcome::Sent)
             return {};
         return {0};
     }
@@ -64,7 +90,7 @@
     }
 
 private:
-    RobotSession& m_session;
+    Sender m_send;
     SessionLink& m_link;
     std::function<bool()> m_interrupted;
     std::function<void(const std::string&)> m_print;
@@ -216,8 +242,12 @@
     };
     state(true, nullptr, "");
     Publish();
+    // A page that leaves while a walk of the program is on its way still has it stopped.
+    const auto send = [this](const SessionCommand& command) {
+        return SendCounted(m_session, command, m_mutex, m_walking);
+    };
     SessionRoutineRobot robot(
-        m_session, m_link, [this] { return ProgramInterrupted(); },
+        send, m_link, [this] { return ProgramInterrupted(); },
         [&](const std::string& text) {
             if (const int at = ResultLine(text); at > 0)
                 line = at;
@@ -358,13 +388,10 @@
             }
             if (!opening && !stopProgram && !program)
                 order = m_queue.Take();
-            // An order on its way counts before the session has said what came of it: a walk
-            // may walk the robot, and a stop on its way needs no second one behind it (a page
-            // that left, a watchdog). The session's word follows once it is sent.
-            if (order && order->order.walks)
-                m_walking = true;
-            else if (order && order->order.text == CMD_STOP_WALK)
-                m_walking = false;
+            // Counted under the same lock that takes it from the queue: a page that leaves
+            // now finds a walk either still waiting or in m_walking.
+            if (order)
+                CountOnItsWay(order->order.text, order->order.walks, m_walking);
             // A page's order starts afresh; the stop it may follow is old news.
             if (order && !order->from.empty())
                 m_stoppedUnheard = false;
@@ -391,17 +418,14 @@
         }
         if (order) {
             const bool wasDown = m_session.Down();
+            // The session's word, not m_walking, which counts the order already.
+            const bool wasWalking = m_session.Walking();
             const SessionCommand command{order->order.name, order->order.text, order->order.walks,
                                          "", order->order.action};
-            const SendOutcome outcome = m_session.Send(command);
+            const SendOutcome outcome = SendCounted(m_session, command, m_mutex, m_walking);
             if (m_sent)
                 m_sent(*order, outcome, m_session.lastResult);
-            bool walkingChanged = false;
-            {
-                std::lock_guard lock(m_mutex);
-                walkingChanged = m_walking != m_session.Walking();
-                m_walking = m_session.Walking();
-            }
+            const bool walkingChanged = wasWalking != m_session.Walking();
             if ((!wasDown && outcome != SendOutcome::Sent) || walkingChanged)
                 Publish();
             continue;
